The middleware protocol tests repeat the same decoding steps by hand. In the hostile-input test, each bad value gets its own reader and expectation, and a failure in the loop over the last two does not say which one it was. The change-kind loop branches on its own input to choose the expectation. The split-answer test carries a flag across iterations, while the field-description test decodes three answers separately. Please remove this duplication so that the expected outcome of each case is obvious. Every input checked today must stay checked at least as strictly.

The weakness here is in how the tests are written, not in what they check. Three kinds of plumbing repeat: building a `TmwReader` over a byte vector and expecting `Value()` to throw, encoding a request only to decode it again, and feeding answer bodies to `zkmwDecodeAnswerPart`. Each copy is small, but the input that matters is buried in the middle of it. Anyone who adds a case has to copy the plumbing as well.

The hostile-input test shows this most clearly. It builds the readers `r1`, `r2` and `r3` for the text, the array and the nested arrays, and then a loop builds one more reader for each of two short vectors. All of them end in the same `EXPECT_THROW` on `Value()` with `EmwProtocolError`. Five inputs therefore share one expectation that is written four times.

That loop also reports failures poorly. If the decoder started to accept the bytes 14 and 2, the failure would point at the `EXPECT_THROW` inside the loop, and the same line serves the single byte 99. Nothing in the message would tell the two inputs apart. I want each input to carry a short description that appears when its check fails.

I put the five inputs in one table of a description and its bytes, and run a single loop over it. For the bytes 14 and 2, the present lines expect `EmwProtocolError` and the new lines expect it too, but a failure now comes with the trace "flag out of range". The input 99 gets "unknown kind". The byte sequences for the text length and the array count move into the table unchanged, and the comments that explain them move along.

The nested value is the one input that cannot be a literal, because its length depends on `kmwMaxValueDepth`. The code that fills `deep` stays as it is, and the table takes the finished vector as its third entry. The inputs are therefore still tried in today's order: text, array, nesting, then the two short ones.

I considered sharing the reader setup with `RoundTrip`, but that would be a mistake. `RoundTrip` calls `ExpectEnd` after reading, and `ExpectEnd` presumably raises the same `EmwProtocolError` when bytes are left over. If the hostile inputs went through it, a decoder that wrongly accepted a value and left bytes behind could still satisfy `EXPECT_THROW`. The new loop calls `Value()` alone, so only a refusal by the value decoder itself counts.

The change-kind loop has a different problem: it contains a rule. It casts 1, 2, 3 and 4 to `TmwChangeKind` and then compares each number with `ckDelete` to decide whether it expects success or an exception. A reader has to evaluate that branch to learn which kinds are valid. A test is easier to trust when each outcome is written down directly.

So I loop over `ckInsert`, `ckUpdate` and `ckDelete` and expect each to come back, then set `ckDelete + 1` and expect `EmwProtocolError`. The enumerators have the values 1, 2 and 3, so the inputs are the same four numbers as before. For 4, the present code reaches the `else` branch and expects the exception; the new code expects it in a statement of its own. The enum has `uint8_t` as its underlying type, so casting 4 to it is well defined.

Both outcomes need a request to be encoded and decoded, so a small `RequestRoundTrip` next to `SampleRequest` does that. The refusal still covers encoding and decoding together, exactly as the nested call inside `EXPECT_THROW` does today. I reuse one sample request for all four kinds, because `Change` is the only member that the test assigns between calls.

For answers, the split test keeps `more` outside its loop. It asserts at the top of each iteration that the previous part announced another one, and checks after the loop that the last part did not. The same property can be stated for each part at the point where it is decoded: part `i` must report more exactly when `i + 1 < bodies.size()`. With three bodies, for example, the expected results are true, true and false, which is also what the present assertions require.

I move that loop into `DecodeParts`, which returns the assembled answer. It keeps the check of every body against `kmwMaxFrameSize`, and it traces the part's index so that a failure names the part. One detail differs on failure only: `ASSERT_TRUE` stops the test, but a function that returns a value cannot use it. With `EXPECT_EQ` the remaining parts are still decoded after a wrong flag, and the test fails all the same.

The field-description test can then use the same loop. Today it changes one answer `a` step by step and decodes the first body into `b`, `c` and `d`. `FieldsRoundTrip` takes just the descriptions, wraps them in an answer without rows and decodes the result, so the test is reduced to the two refused lists and the accepted one. The limit on the field count stays pinned from both sides: `kmwMaxFields + 1` descriptions are refused, and exactly `kmwMaxFields` are accepted and counted.

This must not weaken the present `EXPECT_FALSE` on the first body. `DecodeParts` alone would be satisfied with an answer of two bodies, as long as the first one announced the second. `FieldsRoundTrip` therefore also expects exactly one body, and the two checks together demand what the old line did. The protocol header says that rows follow the descriptions in chunks, so an answer without rows has nothing to put in a second body. This check now runs for the oversized field and the excessive count as well, before the decoder refuses them.

The refusals still work through the shared functions, because `EXPECT_THROW` surrounds the whole call and the exception passes out of `DecodeParts` and `FieldsRoundTrip` unhandled. I leave the check on a continuation of another answer alone: it decodes the first body, changes `Id` to 10 and offers the second one, which is a deliberate misuse that a helper for well-formed sequences should not hide. The helpers use only functions and types that the protocol header already declares, so no new include is needed.

@@ -82,6 +82,11 @@
   return q;
 }
 
+// Encodes a request and decodes it again. A refusal by either side reaches the caller.
+TmwRequest RequestRoundTrip(const TmwRequest& q) {
+  return zkmwDecodeRequest(zkmwEncodeRequest(q));
+}
+
 TEST(MiddlewareMessages, RequestRoundTripsAndEveryTruncationIsRefused) {
   const std::vector<uint8_t> body = zkmwEncodeRequest(SampleRequest());
   const TmwRequest back = zkmwDecodeRequest(body);
@@ -104,33 +109,18 @@
   std::vector<uint8_t> longer = body;
   longer.push_back(0);
   EXPECT_THROW(zkmwDecodeRequest(longer), EmwProtocolError);
-  // Every change kind travels; an unknown one is refused.
-  for (const uint8_t kind : {1, 2, 3, 4}) {
-    // The cast puts numbers past ckDelete into the request too. For those, encoding and decoding
-    // share one expectation.
-    TmwRequest q = SampleRequest();
-    q.Change = static_cast<TmwChangeKind>(kind);
-    if (kind <= ckDelete) {
-      EXPECT_EQ(kind, zkmwDecodeRequest(zkmwEncodeRequest(q)).Change);
-    } else {
-      EXPECT_THROW(zkmwDecodeRequest(zkmwEncodeRequest(q)), EmwProtocolError);
-    }
-  }
+  // Every change kind travels.
+  TmwRequest q = SampleRequest();
+  for (const TmwChangeKind kind : {ckInsert, ckUpdate, ckDelete}) {
+    q.Change = kind;
+    EXPECT_EQ(RequestRoundTrip(q).Change, kind);
+  }
+  // The first number past them is refused; encoding and decoding share this expectation.
+  q.Change = static_cast<TmwChangeKind>(ckDelete + 1);
+  EXPECT_THROW(RequestRoundTrip(q), EmwProtocolError);
 }
 
 TEST(MiddlewareMessages, HostileLengthsCountsAndNestingAreRefused) {
-  // A text claiming four billion characters in a few bytes.
-  std::vector<uint8_t> text = {16, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 0};
-  // After the kind byte come four length bytes, low byte first: 4294967295 characters claimed with
-  // two bytes left.
-  TmwReader r1(text.data(), text.size());
-  EXPECT_THROW(r1.Value(), EmwProtocolError);
-  // An array claiming a huge count.
-  std::vector<uint8_t> array = {17, 0xFF, 0xFF, 0xFF, 0x7F, 1};
-  // The count reads 2147483647 with one byte left, so it has to be refused before room is made for
-  // that many items.
-  TmwReader r2(array.data(), array.size());
-  EXPECT_THROW(r2.Value(), EmwProtocolError);
   // Arrays nested deeper than the bound.
   std::vector<uint8_t> deep;
   static const uint8_t kOneItemArray[] = {17, 1, 0, 0, 0};
@@ -140,13 +130,51 @@
     for (uint8_t b : kOneItemArray) deep.push_back(b);
   }
   deep.push_back(1);
-  TmwReader r3(deep.data(), deep.size());
-  EXPECT_THROW(r3.Value(), EmwProtocolError);
-  // Unknown kinds and out-of-range flags.
-  for (std::vector<uint8_t> bad : {std::vector<uint8_t>{99}, std::vector<uint8_t>{14, 2}}) {
-    TmwReader r(bad.data(), bad.size());
+  struct TBadValue {
+    const char* What;
+    std::vector<uint8_t> Bytes;
+  };
+  const std::vector<TBadValue> badValues = {
+      // After the kind byte come four length bytes, low byte first: 4294967295 characters claimed
+      // with two bytes left.
+      {"text length", {16, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 0}},
+      // The count reads 2147483647 with one byte left, so it has to be refused before room is made
+      // for that many items.
+      {"array count", {17, 0xFF, 0xFF, 0xFF, 0x7F, 1}},
+      {"array nesting", deep},
+      {"unknown kind", {99}},
+      {"flag out of range", {14, 2}},
+  };
+  for (const TBadValue& bad : badValues) {
+    SCOPED_TRACE(bad.What);
+    // Only Value may refuse: ExpectEnd would hide a bad value that was read with bytes to spare.
+    TmwReader r(bad.Bytes.data(), bad.Bytes.size());
     EXPECT_THROW(r.Value(), EmwProtocolError);
   }
+}
+
+// Decodes the bodies of one answer in order and returns the answer they add up to. Every body must
+// keep within the frame bound, and every body but the last must say that more follow.
+TmwAnswer DecodeParts(const std::vector<std::vector<uint8_t>>& bodies) {
+  TmwAnswer answer;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(bodies[i].size(), kmwMaxFrameSize);
+    // The flag is true only for the first part, which starts the answer; later parts add their
+    // rows to it.
+    const bool more = zkmwDecodeAnswerPart(bodies[i], answer, i == 0);
+    EXPECT_EQ(more, i + 1 < bodies.size());
+  }
+  return answer;
+}
+
+// Sends field descriptions through an answer without rows, which must take exactly one body.
+TmwAnswer FieldsRoundTrip(const std::vector<TmwFieldDesc>& fields) {
+  TmwAnswer a;
+  a.Fields = fields;
+  const auto bodies = zkmwEncodeAnswer(a);
+  EXPECT_EQ(bodies.size(), 1u);
+  return DecodeParts(bodies);
 }
 
 TEST(MiddlewareMessages, AnswerRowsSpanFramesAndReassemble) {
@@ -159,17 +187,7 @@
   for (int i = 0; i < 60; ++i) a.Rows.push_back({TzkVariant::FromInteger(i), TzkVariant::FromString(chunk)});
   const auto bodies = zkmwEncodeAnswer(a);
   ASSERT_GT(bodies.size(), 1u);
-  TmwAnswer b;
-  bool more = true;
-  for (size_t i = 0; i < bodies.size(); ++i) {
-    // No part before the last may report that the answer is complete.
-    ASSERT_TRUE(more);
-    EXPECT_LE(bodies[i].size(), kmwMaxFrameSize);
-    // The flag is true only for the first part, which starts the answer; later parts add their
-    // rows to b.
-    more = zkmwDecodeAnswerPart(bodies[i], b, i == 0);
-  }
-  EXPECT_FALSE(more);
+  const TmwAnswer b = DecodeParts(bodies);
   EXPECT_EQ(b.Id, 9u);
   EXPECT_EQ(b.RowsAffected, 3);
   ASSERT_EQ(b.Rows.size(), 60u);
@@ -185,20 +203,14 @@
 
 TEST(MiddlewareMessages, FieldDescriptionsBeyondTheBoundsAreRefused) {
   // The client lays out its row buffer from them.
-  TmwAnswer a;
-  a.Fields = {{"BIG", ftString, static_cast<int32_t>(kmwMaxFieldSize) + 1, false}};
-  TmwAnswer b;
-  EXPECT_THROW(zkmwDecodeAnswerPart(zkmwEncodeAnswer(a)[0], b, true), EmwProtocolError);
-  // Replaces the oversized field too, so only the count is wrong now: one above the bound.
-  a.Fields.assign(kmwMaxFields + 1, TmwFieldDesc{"F", ftInteger, 0, false});
-  TmwAnswer c;
-  EXPECT_THROW(zkmwDecodeAnswerPart(zkmwEncodeAnswer(a)[0], c, true), EmwProtocolError);
-  // Exactly kmwMaxFields is accepted, so the bound is inclusive. With no rows the first body is
-  // the whole answer.
-  a.Fields.resize(kmwMaxFields);
-  TmwAnswer d;
-  EXPECT_FALSE(zkmwDecodeAnswerPart(zkmwEncodeAnswer(a)[0], d, true));
-  EXPECT_EQ(d.Fields.size(), kmwMaxFields);
+  const TmwFieldDesc big = {"BIG", ftString, static_cast<int32_t>(kmwMaxFieldSize) + 1, false};
+  EXPECT_THROW(FieldsRoundTrip({big}), EmwProtocolError);
+  // No field is oversized here, so only the count is wrong: one above the bound.
+  std::vector<TmwFieldDesc> fields(kmwMaxFields + 1, TmwFieldDesc{"F", ftInteger, 0, false});
+  EXPECT_THROW(FieldsRoundTrip(fields), EmwProtocolError);
+  // Exactly kmwMaxFields is accepted, so the bound is inclusive.
+  fields.pop_back();
+  EXPECT_EQ(FieldsRoundTrip(fields).Fields.size(), kmwMaxFields);
 }
 
 TEST(MiddlewareFrames, CrcMatchesTheStandardCheckValueAndFramesCarryIt) {
